Completion after a dot recognises a library module by its own name alone. After `import std.math as m`, typing `m.` offers nothing, although the document says what `m` is. Completion should offer the members of the library module that a top-level import's alias stands for. If an alias reuses a library module's name, the imported module should decide what is offered. `std.` keeps listing the modules.

`items_after_dot` receives just the text before the last dot. It answers "std" with the module list, passes any other qualifier to `find_library_module`, and returns an empty list when that lookup fails. The comment above it justifies the empty list by saying that the members of other names are not known without running the program. That is too strict for an import alias: the `ImportStmt` in the parsed document holds both `module` and `alias`, so the answer is already in the tree. `handle_completion` has the document at that point, but it does not consult `doc->program` before it returns the items after a dot.

I resolve the qualifier to a module path first and then use the existing lookup. A small helper walks the top-level statements and returns the path imported under that alias, or the name unchanged when no import matches. `find_library_module` accepts names with or without "std.", so the resolved path needs no further treatment. The other way is to try the library first and consult the aliases only when it fails, but that gives the wrong answer for `import std.io as math`, where `math.` must mean the io module. With the alias resolved first, a name bound to a module outside the library also offers nothing, instead of the members of a library module that happens to share the name.

For a document that starts with `import std.math as m`, a completion request right after `m.` yields the word "m." and the qualifier "m". Today `find_library_module("m")` returns null and the reply is an empty array. With the alias resolved, the lookup gets "std.math" and the reply holds the members of math, `sqrt` and `pi` among them. For `math.` in a document without imports, the helper returns "math" itself, so the result stays as it is.

Some cases need care. In `f().` the word is just ".", so the qualifier is empty; an import without "as" may carry an empty alias, and the helper skips those so that the two never match. From-imports are skipped as well, because they bind members and not the module. When two imports use the same alias, the later one in the text wins. The "std" test stays ahead of the alias lookup, so `std.` lists the modules whatever the document imports. `program` is null when the document is unknown or the lexer failed, and the helper then returns the name unchanged.

A dangling `m.` is normally a parse error, so the feature relies on the parser keeping the import statement from before it. That is probably so, since a tree from a parse with errors is still stored, but a test should confirm it with exactly that text. Tests should also pin down `m.sq` with a partly typed member, an alias that reuses another library module's name, an alias of a module outside the library, and `f().` next to an import without "as", which must still offer nothing.

@@ -140,13 +140,30 @@
     return out;
 }
 
+// The path of the module that `name` stands for: what the last top-level "import PATH as NAME"
+// of the document imports, or `name` itself when no import gives that alias. `program` may be
+// null.
+std::string_view imported_path(const Program* program, std::string_view name) {
+    std::string_view path = name;
+    if (program == nullptr) return path;
+    for (const StmtPtr& statement : program->statements) {
+        const auto* imported = dynamic_cast<const ImportStmt*>(statement.get());
+        // An empty alias must not match the empty qualifier of "f().".
+        if (imported == nullptr || imported->is_from || imported->alias.empty()) continue;
+        if (imported->alias == name) path = imported->module;
+    }
+    return path;
+}
+
 // What may follow "QUALIFIER.": the module list after "std", a library module's members after
-// its name (with or without "std."), and nothing after any other name, whose members are not
-// known without running the program. Globals, keywords and the document's names never follow a
-// dot.
-std::vector<LSPCompletionItem> items_after_dot(std::string_view qualifier) {
+// its name (with or without "std.") or the alias that the document imports it under, and nothing
+// after any other name, whose members are not known without running the program. Globals,
+// keywords and the document's names never follow a dot.
+std::vector<LSPCompletionItem> items_after_dot(const Program* program,
+                                               std::string_view qualifier) {
     if (qualifier == "std") return module_items();
-    if (const LibraryModule* module = find_library_module(qualifier)) return member_items(*module);
+    const std::string_view path = imported_path(program, qualifier);
+    if (const LibraryModule* module = find_library_module(path)) return member_items(*module);
     return {};
 }
 
@@ -215,9 +232,11 @@
     }
 
     // Dots join the word only left of the cursor, so its last dot is the one the cursor follows.
-    if (const size_t dot = word.rfind('.'); dot != std::string::npos)
-        return response_json(id,
-                             json_array(items_after_dot(std::string_view(word).substr(0, dot))));
+    if (const size_t dot = word.rfind('.'); dot != std::string::npos) {
+        const Program* program = doc != nullptr ? doc->program.get() : nullptr;
+        const std::string_view qualifier = std::string_view(word).substr(0, dot);
+        return response_json(id, json_array(items_after_dot(program, qualifier)));
+    }
 
     std::vector<LSPCompletionItem> items = keyword_items();
     const std::vector<LSPCompletionItem>& builtins = builtin_items();
